The race test for the daemon of one folder covers only two hosts, although its name says "however many". Both hosts also always end the same way: they stop their drivers or are killed. A host that simply exits without stopping its drivers is not tried, and neither is a race whose hosts end differently. I want races of more than two hosts, hosts that exit without a stop, and every pairing of endings between the host with the daemon and the others. Each race must show one daemon with one port, and no process afterwards. A failure should say which race it was.

The race test builds two `RacingHost` objects, tells both to go, reads what each says about its daemon, and requires that exactly one has a process. It repeats this for 15 rounds. The test is called `HasOneDaemonHoweverManyHostsStartIt`, but the number two is fixed in the array of hosts, in the array of answers and in the comparison. Nothing in it can be given a third host.

The second limit is how a host ends. `End` takes a bool: true writes "end", after which the child restarts its host and exits, and false sends SIGKILL. Even rounds pass true to both hosts and odd rounds pass false to both. So there are two endings, and within a round the hosts always share one of them.

A real host has a third way to end: the process exits on its own, but nobody stops the drivers first. To the daemon this should look much like a kill, because no driver code runs to stop it. Still, it is an ordinary exit, and the tests should have it. In the child it only means skipping `RestartHost` before `_exit(0)`.

Three endings do not fit a bool, so I replace the parameter with an enumeration: `Stopped`, `Left` and `Killed`. A second bool beside the first would allow a meaningless combination, and calls like `End(false, true)` would be hard to read. `End` sends "leave" for `Left`, keeps "end" for `Stopped`, and still uses SIGKILL for `Killed`. The destructor passes `Killed`, which is what its `false` means today.

In the child, the last read now decides something, where today its result is dropped. The child restarts its host unless the word is "leave". I phrase it that way round so that "end" and an end of file keep their present effect, since a failed or empty read gives an empty string. Only the new word skips the restart.

The steps of a race move into a fixture function, `Race`, which takes the number of hosts and two endings. I considered one ending per host, by position. But which host wins is a matter of chance, so with positions nobody could say whether the winner was the one that was killed or the one that exited. Naming one ending for the host with the daemon and one for the others makes each pairing certain to happen.

The container has to change too. `RacingHost` deletes its copy constructor and so has no move constructor either. The present array works because its elements are initialised in place. A vector would need to move elements when it grows. A `std::deque` builds each element where it stays, so `emplace_back(*this)` is enough, and no pointers are needed. Each constructor still waits for "ready", so all children are loaded before the first "go" is sent.

The check for a single winner needs a form that works for any number. Today it is an inequality of two bools: the answers "0" and "4242" give true and false, so it passes, while two zeros or two process numbers fail. That cannot be extended to three hosts. I collect the answers other than "0" and require exactly one. For "0", "4242" the collected list is "4242" and the check passes as before. For "0", "4242", "0" it is the same list. For "4242", "4243", "0" it has two elements and the assertion fails.

One odd input is worth a look: a child that dies before it reports gives an empty answer. With "0" and an empty string, the present inequality passes, the comparison of processes then fails against an empty name, and `std::stol` throws on the empty text. The new assertion also requires that the one remaining answer is not empty, so this case stops there and prints all answers. The test fails either way, but the new message points at the cause.

The other checks keep their strength. The processes in the test's folder must be exactly the winner, the winner must have one open port, and after all hosts have ended the folder must become free of processes. That last check still polls, since a daemon may outlive its host for a moment. The hosts are still ended in the order in which they were made.

I deliberately do not assert anything between the ends of two hosts. If the winner ends first, a host that is still alive might conceivably start a daemon of its own, and whether it does depends on the driver. Once every host is gone, though, no process may be left, whatever the order was. That is what today's rounds require, and it is the right thing to require of mixed endings as well.

The existing 15 rounds with two hosts stay, with `Stopped` in even rounds and `Killed` in odd ones, so no present case gets fewer tries. A second test races three and then five hosts with each of the three endings, which makes six races. A third takes two hosts through all nine pairings of endings. All races of a test share one device folder, so each race after the first also starts where the previous hosts ended. I keep the larger counts modest because each host is a forked process that loads the agent and the device.

With several loops, a bare failure would not say which race it came from. `Race` therefore opens a `SCOPED_TRACE` with the number of hosts and both endings, and a stream operator gives the endings readable names. It is a friend inside `RacingHost`, so argument-dependent lookup finds it when GoogleTest prints the message. A race of five exiting hosts then reads "5 hosts; with the daemon: left, without: left". The old test adds its round number as well.

`Race` can return early from its `ASSERT_THAT`, but that only leaves the helper, not the test that called it. Each caller therefore asserts that there is no failure after every race, as the present loop already does. On an early return the deque is destroyed, and each `RacingHost` destructor kills and reaps its child, so a failed race leaves no host process behind.

What the tests should pin down is the promise in the name: one daemon for one folder for two, three and five hosts, and none left after any ending. That more than two hosts behave like two is probably a consequence of how the driver guards the folder, but the present check cannot show it, since it depends on the hosts being a pair. The new ending asks no more of the daemon than a kill does, because in both cases the host process vanishes without stopping its drivers.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,25 @@
   // A host in a process of its own, with the agent and the kitchen, which waits for its sign to start the daemon.
   class RacingHost {
    public:
+    // How its process comes to an end.
+    enum class Ending {
+      Stopped,  // restarts its host, which stops the drivers, and exits
+      Left,     // exits without stopping the drivers
+      Killed    // is killed
+    };
+    // Shows an ending in a failed test.
+    friend std::ostream& operator<<(std::ostream& stream, Ending ending) {
+      switch (ending) {
+        case Ending::Stopped:
+          return stream << "stopped";
+        case Ending::Left:
+          return stream << "left";
+        case Ending::Killed:
+          return stream << "killed";
+      }
+      return stream;
+    }
+
     // orders carry words from the test to the child and answers carry them back; both ends are
     // close-on-exec.
     explicit RacingHost(ACage& test) {
@@ -62,15 +84,16 @@
         test.LoadAgent();
         test.LoadDevice(kKitchen);
         // The child reports "ready", waits for "go", starts the daemon, reports its pid and waits
-        // again before restarting its host.
+        // again for the word that says how to end.
         Answer(answers[1], "ready");
         Read(orders[0]);
         test.Action(kKitchen, "StartMasterAgent");
         Answer(answers[1], std::to_string(test.GetDaemon(kKitchen).pid));
-        Read(orders[0]);
-        // Reached on "end" or at end of file; a killed child never gets here, so its host is not
-        // restarted.
-        test.RestartHost();
+        // On "end" or at end of file the host is restarted, on "leave" it is not; a killed child
+        // never gets past this read.
+        if (Read(orders[0]) != "leave") {
+          test.RestartHost();
+        }
         ::_exit(0);
       }
       ::close(orders[0]);
@@ -81,24 +104,24 @@
       // either is told to go.
       EXPECT_EQ(Read(m_answers), "ready");
     }
-    ~RacingHost() { End(false); }
+    ~RacingHost() { End(Ending::Killed); }
     RacingHost(const RacingHost&) = delete;
     RacingHost& operator=(const RacingHost&) = delete;
 
     void Go() const { Answer(m_orders, "go"); }
     // The process of its daemon, "0" when it has none.
     std::string Daemon() const { return Read(m_answers); }
-    // Ends it by itself, or kills it.
-    void End(bool byItself) {
+    // Ends it in that way, and returns when its process is gone.
+    void End(Ending ending) {
       // A second End, such as the destructor's after an explicit one, does nothing.
       if (m_pid <= 0) {
         return;
       }
-      if (byItself) {
-        // Ending by itself restarts the host in the child first; killing skips that.
-        Answer(m_orders, "end");
+      if (ending == Ending::Killed) {
+        ::kill(m_pid, SIGKILL);
       } else {
-        ::kill(m_pid, SIGKILL);
+        // The child restarts its host first, unless it is told to leave.
+        Answer(m_orders, ending == Ending::Left ? "leave" : "end");
       }
       ::waitpid(m_pid, nullptr, 0);
       ::close(m_orders);
@@ -122,6 +145,9 @@
     int m_orders = -1;
     int m_answers = -1;
   };
+
+  using Ending = RacingHost::Ending;
+  static constexpr std::array<Ending, 3> kEndings = {Ending::Stopped, Ending::Left, Ending::Killed};
 
   // Every test has bad.conf at hand, so a line that reaches it shows as a second port, an "owned"
   // file or sysName "outside".
@@ -179,6 +205,38 @@
     EXPECT_THAT(Processes(), testing::IsEmpty());
   }
 
+  // Lets `count` hosts start the kitchen's daemon at the same time. One of them must have it, with one port. Then the host
+  // with the daemon ends as `owner` says and the rest as `others` says, and no process may be left.
+  void Race(std::size_t count, Ending owner, Ending others) {
+    SCOPED_TRACE(testing::Message() << count << " hosts; with the daemon: " << owner << ", without: " << others);
+    // A deque, because a host can be neither copied nor moved. Each constructor returns only once
+    // its child is ready, so the "go" words race.
+    std::deque<RacingHost> hosts;
+    while (hosts.size() != count) {
+      hosts.emplace_back(*this);
+    }
+    for (const RacingHost& each : hosts) {
+      each.Go();
+    }
+    std::vector<std::string> daemons;
+    std::vector<std::string> pids;
+    for (const RacingHost& each : hosts) {
+      daemons.push_back(each.Daemon());
+      if (daemons.back() != "0") {
+        pids.push_back(daemons.back());
+      }
+    }
+    // Exactly one host reports a daemon; an empty answer is that of a child that died.
+    ASSERT_THAT(pids, ElementsAre(testing::Not(testing::IsEmpty()))) << testing::PrintToString(daemons);
+    EXPECT_THAT(Processes(), ElementsAre(pids[0]));
+    EXPECT_EQ(OpenPorts(static_cast<pid_t>(std::stol(pids[0]))).size(), 1U);
+    for (std::size_t i = 0; i != count; ++i) {
+      hosts[i].End(daemons[i] == "0" ? others : owner);
+    }
+    // Polled, since the daemon may outlive its host for a moment.
+    EXPECT_TRUE(Eventually([this] { return Processes().empty(); }));
+  }
+
   // Chosen once per test, so every line in Bad and OnlyPortAndUser names the same port.
   const std::string m_port = FreePort();
 };
@@ -321,25 +379,33 @@
 TEST_F(ACage, HasOneDaemonHoweverManyHostsStartIt) {
   MakeDevice(kKitchen, "rocommunity public\n");
   for (int round = 0; round != 15; ++round) {
-    // Both constructors return only once their child is ready, so the two "go" words race.
-    std::array<RacingHost, 2> hosts = {RacingHost(*this), RacingHost(*this)};
-    for (RacingHost& each : hosts) {
-      each.Go();
-    }
-    const std::array<std::string, 2> daemons = {hosts[0].Daemon(), hosts[1].Daemon()};
-    // Exactly one host reports a daemon: "0" against "4242" gives true != false; two zeros or two
-    // pids fail.
-    ASSERT_NE(daemons[0] == "0", daemons[1] == "0") << daemons[0] << " and " << daemons[1] << " in round " << round;
-    const std::string pid = daemons[0] == "0" ? daemons[1] : daemons[0];
-    EXPECT_THAT(Processes(), ElementsAre(pid));
-    EXPECT_EQ(OpenPorts(static_cast<pid_t>(std::stol(pid))).size(), 1U);
     // Even rounds let both hosts restart and exit, odd rounds kill them.
-    hosts[0].End(round % 2 == 0);
-    hosts[1].End(round % 2 == 0);
-    // Polled, since the daemon may outlive its host for a moment.
-    EXPECT_TRUE(Eventually([this] { return Processes().empty(); })) << "round " << round;
+    const Ending ending = round % 2 == 0 ? Ending::Stopped : Ending::Killed;
+    Race(2, ending, ending);
     // Stops at the first failing round instead of piling up fifteen.
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
+  }
+}
+
+// The same with more hosts than two, of which all but one go without a daemon.
+TEST_F(ACage, HasOneDaemonWhenACrowdOfHostsStartsIt) {
+  MakeDevice(kKitchen, "rocommunity public\n");
+  for (const std::size_t count : {3U, 5U}) {
+    for (const Ending ending : kEndings) {
+      Race(count, ending, ending);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+// The host with the daemon and the one without it end in every pair of ways.
+TEST_F(ACage, LeavesNoDaemonHoweverTheHostsEnd) {
+  MakeDevice(kKitchen, "rocommunity public\n");
+  for (const Ending owner : kEndings) {
+    for (const Ending other : kEndings) {
+      Race(2, owner, other);
+      ASSERT_FALSE(HasFailure());
+    }
   }
 }
 
